GUARDAR refuses incomplete data or passwords that differ, but the tests check this only in the registration window. The student card has a GUARDAR of its own, and there a missed check would do more harm, because the card holds a student who is already stored. The cases used for the registration window should also run on the card, with the same expectations for the beep, message, focus, password boxes and open window. For the card they should also show that the stored files stay exactly as they were. The registration window must keep its present checks.

The body of validacion builds a frmNuevo, fills its boxes from the data row, clicks cmdGuardar and checks the refusal. The window is fixed by the declaration of v, so no row ever reaches a frmFicha. The check itself is DatosCompletos, a protected member of VentanaDatosAlumno, which both windows inherit. Each window has its own private Guardar, however, and each of them has to call that check before it writes. A card that skipped the call would pass validacion unnoticed.

The consequences also differ. A registration that slips through adds a bad record, while a card that slips through overwrites the name or the password of a student who is already in the files. So the card needs more than the message check: its files must be the same bytes before and after the refusal.

I want the same rows to serve both windows, since the check is shared and a second table would drift from the first. Adding a column for the window would mean touching each row and writing it twice. A second slot whose data function calls validacion_data gives the same coverage, and a failure names the window in the test name. The body then becomes a function with a bool tarjeta, which is how imprimir and ayuda already name this choice. It has to sit outside the private slots, because it is a helper and not a test. Access therefore changes to private before it and back to private slots after it, and the class comment that names AbrirFicha as the function outside the slots must mention this one too.

Holding the window through a std::unique_ptr to VentanaDatosAlumno, with a reference v to the object, leaves the checks in the middle of the body as they read today. They only need the boxes, focusWidget and isVisible, and the base class offers all of them. For the card, the student is stored with Alta and sesion.orden is set to 1 before the constructor runs, because the constructor takes the password but no record number.

The card brings one real difficulty: it opens with the boxes filled, whereas the rows assume empty ones. Rellenar only types, so an empty text in a row would leave the student's own text in the box. Reescribir looks like the remedy but fails in exactly this case. It presses Ctrl+A and then types the text, and with an empty text no key follows the selection. A name box holding "Luis" still holds "Luis" after Reescribir with an empty QString. With a Delete key pressed when the text is empty, the same call leaves the box empty, and calls with a text send the same keys as before. I prefer this to calling clear on the box, because the file drives the windows with keys as a user does.

The last row shows the whole path. It expects the title "Contraseña diferente", the focus on box 2 and both password boxes emptied. At present it says that about the registration window alone. On the card, the four boxes start with Luis, Pérez and clave2 twice. They are emptied, the row is typed, and the click must give that same title, focus and pair of empty boxes, with the card still open.

The file checks need care. Today they require that Lista.rnd and Ultimo.dat do not exist, which cannot hold for the card, since its student is stored beforehand. Comparing each existence with tarjeta keeps the strict form for the registration window and requires the files to be there for the card. Archivos returns an empty QByteArray for a missing file as well as for an empty one, so comparing its results could not replace the existence checks. It goes beside them, and it also covers Claves.rnd, where a changed password would show.

The student's name, surnames and password are chosen to differ from what the rows type, so a write that happened despite the refusal would probably change the bytes. The beep count of 1 should hold for the card too, because Alta works on the files directly and opens no window.

@@ -32,19 +32,22 @@
     Teclear(v.txtRepiteContra, repite);
 }
 
-// Replaces the text of a one-line box as a user does: select all, type.
+// Replaces the text of a one-line box as a user does: select all, type. An empty text leaves the
+// box empty.
 void Reescribir(QLineEdit* caja, const QString& texto) {
     // The typed text replaces the selection; without Ctrl+A it would be added to what the box
     // already holds.
     QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    // With nothing to type, no key would replace the selection, so it is deleted.
+    if (texto.isEmpty()) QTest::keyClick(caja, Qt::Key_Delete);
     Teclear(caja, texto);
 }
 
 }  // namespace
 
 // Each test builds its own BancoRegistro, so no files, messages or session pass from one to the
-// next. Qt Test runs the private slots and pairs each with its "_data" table; AbrirFicha, at the
-// end, is outside the slots and so is not taken for a test.
+// next. Qt Test runs the private slots and pairs each with its "_data" table; Validar, and
+// AbrirFicha at the end, are outside the slots and so are not taken for tests.
 class tst_fichas : public QObject {
     Q_OBJECT
 private slots:
@@ -88,7 +91,14 @@
                                           << QStringLiteral("Las contraseñas no coinciden.")
                                           << QStringLiteral("Contraseña diferente") << 2 << true;
     }
-    void validacion() {
+    void validacion() { Validar(false); }
+    // The card refuses the same data in the same way, and its student stays as stored.
+    void ficha_validacion_data() { validacion_data(); }
+    void ficha_validacion() { Validar(true); }
+
+private:
+    // One row of validacion_data, in the card (`tarjeta`) or in the registration window.
+    void Validar(bool tarjeta) {
         QFETCH(QString, nombre);
         QFETCH(QString, apellidos);
         QFETCH(QString, clave);
@@ -98,8 +108,23 @@
         QFETCH(int, foco);
         QFETCH(bool, vaciadas);
         BancoRegistro b;
-        frmNuevo v(b.ctx, &b.principal);
+        std::unique_ptr<VentanaDatosAlumno> ventana;
+        if (tarjeta) {
+            // No row types this student's data, so a write in spite of the refusal would show.
+            b.Alta("Luis", QStringLiteral("Pérez"), "clave2");
+            b.sesion.orden = 1;
+            ventana = std::make_unique<frmFicha>(b.ctx, &b.principal, "clave2");
+        } else {
+            ventana = std::make_unique<frmNuevo>(b.ctx, &b.principal);
+        }
+        VentanaDatosAlumno& v = *ventana;
+        const QList<QByteArray> antes = b.Archivos();
         v.show();
+        if (tarjeta) {
+            // The card opens with its boxes filled; the rows count on empty ones.
+            for (QLineEdit* caja : {v.txtNombre, v.txtApellidos, v.txtContrasena, v.txtRepiteContra})
+                Reescribir(caja, QString());
+        }
         Rellenar(v, nombre, apellidos, clave, repite);
         QTest::mouseClick(v.cmdGuardar, Qt::LeftButton);
 
@@ -114,11 +139,14 @@
         QCOMPARE(v.txtContrasena->text(), vaciadas ? QString() : clave);
         QCOMPARE(v.txtRepiteContra->text(), vaciadas ? QString() : repite);
         QVERIFY(v.isVisible());
-        // The refusal must come before anything is written: not even empty files may appear.
-        QVERIFY(!QFile::exists(b.Ruta("Lista.rnd")));
-        QVERIFY(!QFile::exists(b.Ruta("Ultimo.dat")));
-    }
-
+        // The refusal must come before anything is written: in the empty folder of a registration
+        // not even empty files may appear, and the files behind the card keep every byte.
+        QCOMPARE(QFile::exists(b.Ruta("Lista.rnd")), tarjeta);
+        QCOMPARE(QFile::exists(b.Ruta("Ultimo.dat")), tarjeta);
+        QCOMPARE(b.Archivos(), antes);
+    }
+
+private slots:
     // The first registration on an empty folder: record 1 at the start of the
     // course, count 1, no password in the clear anywhere, and the instructor
     // types the level-1 introduction into the main window.
